The print request tests check a failing operation with one default request, and they check a refused nested request only while the debug content box is open. Preview and designer are the operations that hide the main window, so a failure there could leave the user without a window, and these two tests would not notice. Extend them: a failure in a save, a preview or the designer must end at stage 003 with one failure box, the window shown again and no output file. The next request must then succeed. A second request sent from an open preview or designer must be refused without side effects.

I start with what the failure test proves today. It installs a template whose memo calls copy_left('abc', 'x'), calls run() once without changes, and checks three things: the stage starts with "003:", exactly one box was recorded, and that box has the caption 打印失败. That covers a single operation, the default one, and it says nothing about the window or about what the failed request leaves behind.

The window is the part that matters most to a user. The preview test expects host.calls to be {"hide"} while the preview is open and {"hide", "show"} after a request that ends with "005". That is the successful path. If an exception left the operation after the hide and the matching show were skipped, the user would face a running program with no main window, and the failure test would still pass because it never looks at host.calls.

The nested request test has a similar limit. It sends its second request from inside the box captioned 模板内容, which is one place where a request waits. The contract of RunPrintRequest names more of them: a message box, the download, the print dialog, the preview and the designer. The preview and the designer are the interesting ones here, because at that moment the window is hidden, and a second request that got through could bring it back too early.

So I extend two existing ideas rather than invent a new one. The failure test runs its checks for 保存, 预览 and 设计, and a second nested test sends its request from an open preview and from an open designer. The nested test needs two small tools the file already has in inline form, namely the timer that closes a modal widget and the try block that catches PrintRequestRefused.

The timer is worth turning into a class. At present the preview test builds a QTimer, connects a lambda that looks up QApplication::activeModalWidget(), records two values, closes the widget, and then starts and stops the timer by hand. A second copy of that in the nested test would be easy to get subtly wrong, and a forgotten start would hang the run. PreviewCloser starts its 50 ms timer in the constructor, runs a callback while the widget is open, closes the widget, and remembers through seen() that it found one.

The preview test then keeps its meaning. Its callback copies host.calls into callsDuringPreview, and EXPECT_TRUE(closer.seen()) takes the place of the check on sawPreview. The explicit stop disappears because the timer stops when the closer is destroyed at the end of the test. Until then it can only fire if an event loop runs, and with no modal widget open the slot does nothing.

For the failing preview I deliberately use no closer. ShowReport documents that its pages are prepared once the window is shown, and that an error in the preparation closes the preview and is thrown from there. A timer closing the widget from outside would blur that, since the test could no longer tell whether the preview ended because of the error. The cost is that a regression in which the preview stays open would block the test instead of failing it, which I accept.

The designer needs a different trigger. The bad copy_left call fails when the page is prepared, and opening a designer probably prepares nothing. I therefore set a designer hook that throws a report::ReportError. The contract says RunPrintRequest throws only PrintKeyError and PrintRequestRefused, so this error has to come back as the stage reached plus a message, and the stage for an operation is 003, as with the failing function.

Take the request {{"操作", "预览"}} with the copy_left template. Today the failure test never sends it, so a program that returned "003:" plus a message but left host.calls at {"hide"} would go unnoticed there. With the new loop, host.calls.front() is compared with "hide" and host.calls.back() with "show". The list {"hide"} passes the first comparison and fails the second, while {"hide", "show"} passes both.

For 保存 the expectation differs at the front only. That operation opens nothing, so the window is never hidden and the first recorded call is "show". I compare front and back instead of the whole list because what I want to pin is that the window was hidden first and is visible last. Whether an error path calls showMainWindow once or twice makes no difference to the user, and I would rather not fix that detail in this test.

Two more checks belong in the same loop. PrintRequestRunning() must be false after each failure, because a flag left set would make the program refuse printing until it is restarted. The file out.rmp must also not exist, since a request that stops at 003 has not come to the output step. After the loop I install the good ticket template and expect run() to return "005" with no box, which shows that three failures in a row do not spoil the next request.

The nested request itself moves into a fixture function, nestedRefused(), which returns true only when PrintRequestRefused is thrown. It keeps the empty FileID of the present code on purpose, because such a request would show a box if it ran, so an empty box list is evidence that it did not. The existing debug box test assigns the result to refused and otherwise keeps its expectations, including the single recorded box.

In the new nested test, the callback first expects PrintRequestRunning() to be true, then sends the second request, then expects host.calls still to be {"hide"}. With 操作 set to 设计, the hook runs it, refused becomes true, and the outer request returns "005" with {"hide", "show"} at the end. With 预览 the closer's timer runs the same callback before closing the widget. If the timer fires again before the preview is gone, the callback simply repeats the same checks.

The exception from the nested call must not escape into Qt's event loop, as the preview case runs inside a timer slot. Catching it within nestedRefused() takes care of that, and a missing refusal shows up as a plain false instead of a crash. I leave the print dialog and the download out of this work, because they involve a printer and a slow server respectively, and neither is an operation that hides the main window.

@@ -48,6 +48,30 @@
     std::vector<std::string> calls;
     void hideMainWindow() override { calls.push_back("hide"); }
     void showMainWindow() override { calls.push_back("show"); }
+};
+
+// Closes the modal preview, which blocks RunPrintRequest until then: a 50 ms timer looks for the
+// active modal widget, runs `whileOpen` and closes the widget.
+class PreviewCloser {
+public:
+    explicit PreviewCloser(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                seen_ = true;
+                whileOpen_();
+                modal->close();
+            }
+        });
+        timer_.start(50);
+    }
+    // Whether a modal widget was found open.
+    bool seen() const { return seen_; }
+
+private:
+    std::function<void()> whileOpen_;
+    QTimer timer_;
+    bool seen_ = false;
 };
 
 // Body with an order number, a total and `rows` lines of goods.
@@ -144,6 +168,18 @@
         // The stage comes back in the host code page and is converted so it compares with UTF-8
         // literals.
         return platform::hostToUtf8(RunPrintRequest(command(changes), &host));
+    }
+
+    // Sends a second request while another one runs; true when it is refused. Its empty FileID would
+    // show a box if it were run.
+    bool nestedRefused()
+    {
+        try {
+            RunPrintRequest(command({{"FileID", ""}}), &host);
+        } catch (const PrintRequestRefused&) {
+            return true;
+        }
+        return false;
     }
 
     test::TempDir app;
@@ -429,22 +465,10 @@
 TEST_F(PrintRequestTest, PreviewHidesTheWindowAndItsPagesAreSaved)
 {
     installTicket();
-    bool sawPreview = false;
     std::vector<std::string> callsDuringPreview;
-    // The preview is modal and blocks RunPrintRequest; a 50 ms timer closes whatever modal widget
-    // is active and records the host calls at that moment.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            sawPreview = true;
-            callsDuringPreview = host.calls;
-            modal->close();
-        }
-    });
-    closer.start(50);
+    PreviewCloser closer([&] { callsDuringPreview = host.calls; });
     EXPECT_EQ(run({{"操作", "预览"}}), "005");
-    closer.stop();
-    EXPECT_TRUE(sawPreview);
+    EXPECT_TRUE(closer.seen());
     EXPECT_EQ(callsDuringPreview, std::vector<std::string>{"hide"});
     EXPECT_EQ(host.calls, (std::vector<std::string>{"hide", "show"}));
     report::Report loaded;
@@ -505,10 +529,30 @@
     installTemplate(
         "poshost-report 1\npage \"p\"\n  paper 80 0\n  band ReportTitle \"t\"\n    height 10\n"
         "    memo \"m\"\n      rect 0 0 50 5\n      text \"[copy_left('abc', 'x')]\"\n    end\n  end\nend\n");
-    const std::string stage = run();
-    EXPECT_EQ(stage.rfind("003:", 0), 0u) << stage;
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].caption.toStdString(), "打印失败");
+    // The designer does not evaluate the memo, so its hook throws an error of its own.
+    report::setDesignerHook([](report::Report&) { throw report::ReportError(H("设计失败")); });
+    // The preview closes by itself when its pages cannot be prepared, so nothing closes it here.
+    for (const char* op : {"保存", "预览", "设计"}) {
+        SCOPED_TRACE(op);
+        boxes.calls.clear();
+        host.calls.clear();
+        const std::string stage = run({{"操作", op}});
+        EXPECT_EQ(stage.rfind("003:", 0), 0u) << stage;
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].caption.toStdString(), "打印失败");
+        // Saving never hides the window; the other two fail while it is hidden.
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.front(), std::string(op) == "保存" ? "show" : "hide");
+        EXPECT_EQ(host.calls.back(), "show");
+        EXPECT_FALSE(PrintRequestRunning());
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(app.file("out.rmp"))));
+    }
+
+    // The failures leave nothing behind that stops the next request.
+    installTicket();
+    boxes.calls.clear();
+    EXPECT_EQ(run(), "005");
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(PrintRequestTest, NestedRequestIsRefused)
@@ -523,11 +567,7 @@
     boxes.onBox = [&](const boxes::MessageBoxCall& b) {
         if (b.caption != QStringLiteral("模板内容")) return;
         EXPECT_TRUE(PrintRequestRunning());
-        try {
-            RunPrintRequest(command({{"FileID", ""}}), &host);
-        } catch (const PrintRequestRefused&) {
-            refused = true;
-        }
+        refused = nestedRefused();
     };
     EXPECT_EQ(run({{"操作", "调试"}, {"savefile", ""}}), "005");
     EXPECT_TRUE(refused);
@@ -535,4 +575,28 @@
     EXPECT_FALSE(PrintRequestRunning());
 }
 
+TEST_F(PrintRequestTest, NestedRequestIsRefusedWhileTheWindowIsHidden)
+{
+    installTicket();
+    bool refused = false;
+    // Runs inside the open preview or designer of the first request.
+    const auto nest = [&] {
+        EXPECT_TRUE(PrintRequestRunning());
+        refused = nestedRefused();
+        EXPECT_EQ(host.calls, std::vector<std::string>{"hide"}) << "the window stays hidden";
+    };
+    report::setDesignerHook([&](report::Report&) { nest(); });
+    for (const char* op : {"预览", "设计"}) {
+        SCOPED_TRACE(op);
+        refused = false;
+        host.calls.clear();
+        PreviewCloser closer(nest);
+        EXPECT_EQ(run({{"操作", op}, {"savefile", ""}}), "005");
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"hide", "show"}));
+        EXPECT_TRUE(boxes.calls.empty()) << "the refused request showed nothing";
+        EXPECT_FALSE(PrintRequestRunning());
+    }
+}
+
 } // namespace
